Simplify how the response parser decides what follows a finished head. Two separate branches settle the answer with the head alone in the same way. The content coding check also creates an inflater before it knows whether the coding is accepted, and needs a comment to excuse that. State each decision once and prepare decompression only for an accepted coding. Results must stay the same.

`headEnded` has two neighbouring branches with the same body, `result_ = std::move(response_)`. The first covers a status other than 200 when `bodies_` is `onlyOfStatus200`, the second covers 101, 204 and 304. Only the first has a comment, so a reader has to compare the two to see that they lead to one outcome for two reasons: the caller does not want the body, or the status has none. `chooseCoding` has a different awkwardness. It calls `inflater_.emplace()` and only then compares `codings` with three one-element lists, so a refused coding leaves an inflater behind that serves no purpose. The comment there explains why this is harmless, but a better order makes the explanation unnecessary.

In `headEnded` I give the two reasons names, `bodiless` and `unwanted`, and let one branch handle both. Joining the raw conditions with `||` would also work, but it would mix a rule of the protocol with a choice of the caller in one long expression. The interim check stays first, so a 100 is still dropped, and 101 still passes it and counts as final. The combined branch stays ahead of `chooseCoding`, which matters because a 304 may carry a `Content-Encoding` header that must not make the answer fail.

In `chooseCoding` the list is known not to be empty after the early return, so taking `codings.front()` is safe. I check that there is exactly one element and that it is `gzip`, `x-gzip` or `deflate`, return false otherwise, and create the inflater last. This accepts exactly what the three list comparisons accept, without building a temporary list for each. The return type stays `bool`, because `headEnded` turns false into `fail(notHttp)` and the declaration in the header should not have to move.

Some values show that the results agree. A 304 with `onlyOfStatus200` takes the first of the two branches today; afterwards both flags are true and the head is still the result. A 204 with `Bodies::all` takes the second branch today; afterwards only `bodiless` is true, with the same result. A 404 with `Bodies::all` sets neither flag and goes on to `chooseCoding` as before. When `codings` holds `gzip` twice, the present code creates an inflater and returns false; the new code returns false at the size check and creates none. A single `br` is refused by the name comparison, and a single `x-gzip` still returns true with an inflater in place.

No caller notices any of this: `inflater_` is private, and a refused coding settles the result as `notHttp`, after which nothing changes it. Tests worth having are 101, 204 and 304 under `Bodies::all`, a 404 under both values of `Bodies`, a 304 that names an unsupported coding, and the refusal of a repeated and of an unknown coding. They should pass equally before and after, since this is purely a change of structure.

@@ -190,15 +190,17 @@
 void HttpResponseParser::headEnded()
 {
     const int status = response_.status;
+    // These answers have no body, whatever their headers say.
+    const bool bodiless = status == 101 || status == 204 || status == 304;
+    // The body of any other status than 200 may be of no interest to the caller.
+    const bool unwanted = status != 200 && bodies_ == HttpRequest::Bodies::onlyOfStatus200;
     // Interim answers such as 100 are dropped, and the next status line is awaited; 101 counts as
     // final.
     if (status < 200 && status != 101) {
         response_ = {};
         state_ = State::statusLine;
-    } else if (status != 200 && bodies_ == HttpRequest::Bodies::onlyOfStatus200) {
-        // When no body is wanted, the head alone is the answer, even if body bytes follow.
-        result_ = std::move(response_);
-    } else if (status == 101 || status == 204 || status == 304) {
+    } else if (bodiless || unwanted) {
+        // The head alone is the answer, even if body bytes follow.
         result_ = std::move(response_);
     } else if (!chooseCoding()) {
         fail(notHttp);
@@ -216,11 +218,14 @@
     if (codings.isEmpty()) {
         return true;
     }
-    // The inflater is created before the check; when the coding is refused, the answer fails
-    // anyway.
+    // Only one coding can be undone, and only one that the inflater knows.
+    const QByteArray& coding = codings.front();
+    const bool known = coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+    if (codings.size() != 1 || !known) {
+        return false;
+    }
     inflater_.emplace();
-    return codings == QList<QByteArray>{"gzip"} || codings == QList<QByteArray>{"x-gzip"} ||
-           codings == QList<QByteArray>{"deflate"};
+    return true;
 }
 
 /// RFC 9112 §6.3.
